Opening the media link removes whatever sits at the server path, even the socket of a process that is still running. Starting the simulator a second time on the same path thus silently cuts the first one off from its messages. Opening should instead fail with a reason that names the path when a running process holds it. A file left over from an ended process should still be replaced.

Today `open` creates its datagram socket, calls `::unlink(serverPath.c_str())` unconditionally and then binds. The `unlink` is needed, because `bind` fails with `EADDRINUSE` on any existing file, and a process that ends abnormally leaves its socket file behind. But `unlink` makes no distinction between such a leftover and the socket of a live process. In the second case the other process keeps a valid descriptor whose path no longer leads to it, so it receives nothing new sent to that path, and neither side gets an error.

Dropping the `unlink` would protect the live process, but every leftover file would then have to be deleted by hand. Checking only whether the file exists, or whether it is a socket, does not help either, since a stale socket file looks the same as a live one. The kernel does know the difference: `connect` on a Unix datagram socket fails with `ECONNREFUSED` when no socket is bound behind the file, and succeeds when one is. It sends no datagram, so the running process is not disturbed. I put this into a helper, `addressInUse`, with its own short-lived socket. Connecting the socket that `open` goes on to bind would restrict it to receiving from that peer.

Two `connect` errors also indicate a live owner. `EPROTOTYPE` means that the path belongs to a socket of another type, such as a stream socket, and `EPERM` can mean that the owner is a datagram socket connected to some other peer. Both count as in use. Every other error, including `EACCES`, leaves the question unanswered or shows that the path is free, so `open` continues to the `unlink` and `bind` as it does now. If the probe socket cannot be created, the helper returns false, and the `socket` call that follows in `open` most likely fails for the same reason and reports it.

Take `/tmp/media.sock` as the server path while another process is bound to it. The present lines delete the file and bind a new socket there. With the check, `connect` returns 0, `open` returns false, the file stays, and `why` reads "media link address is in use by a running process: /tmp/media.sock". If that process was killed and only its file remains, `connect` fails with `ECONNREFUSED`, and the file is replaced as before. If there is no file, the error is `ENOENT` and `bind` simply creates one.

I do the check before `open` creates its own socket, so the new failure return has no descriptor to close. Two processes starting at the same moment can still both pass the check before either binds; a lock file would close that window, but seems too much for a simulator. A test should open two peers on one path, expect the second to fail with the path in `why`, and confirm that the first still receives a code. Another should leave a stale socket file behind and expect `open` to succeed.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// Tells whether a running process has a socket bound to the address, as opposed to a file left
+// behind by an ended one. Connecting a datagram socket sends nothing, so the owner is not disturbed.
+bool addressInUse(const sockaddr_un& address) {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    bool inUse = true;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EPROTOTYPE: the owner is a socket of another type. EPERM: the owner is connected to
+        // another peer. A stale file gives ECONNREFUSED, a missing one ENOENT.
+        inUse = errno == EPROTOTYPE || errno == EPERM;
+    }
+    ::close(probe);
+    return inUse;
+}
+
 }  // namespace
 
 MediaPeer::~MediaPeer() {
@@ -48,11 +65,17 @@
         why = "socket path too long for a Unix address: " + serverPath;
         return false;
     }
+    // Taking the path over would cut its present owner off without an error on either side.
+    if (addressInUse(own)) {
+        why = "media link address is in use by a running process: " + serverPath;
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         why = std::string("cannot create the media link socket: ") + std::strerror(errno);
         return false;
     }
+    // bind fails on an existing file, so a stale one has to go first.
     ::unlink(serverPath.c_str());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
         why = "cannot bind " + serverPath + ": " + std::strerror(errno);
